ApplyBasicRule is one long switch in which nearly every branch both works out its change and joins base and extension again. The decision to keep the current name is also scattered: some helpers return a copy of it, others return nullopt, and several branches make their own check. With lower-casing on, a rule that rejoins the parts when it should keep the name silently alters the extension's case. Please restructure this so that joining the parts and falling back to the given name are each settled centrally in ApplyBasicRule. Resulting names must stay exactly as they are today.

ApplyBasicRule does three jobs in one switch. It decides which part of the name a rule touches, computes the new text, and puts the name together again. The prefix, suffix, case, insert, replace, width and ASCII rules all change the base only, yet each of them writes its own Concat with ext at the end. The extension rules mirror this with base at the front. The comment at the top of the file describes a split, one change and a join, but the join is really repeated in almost every branch.

The more delicate job is the fallback. When a rule cannot apply, the result has to be the name as it was given, and today that is expressed in several ways. SequenceName and DateName return std::string(name) themselves. DeleteFromBase answers nullopt. The deletion, replacement, extension and width branches go through the unchanged lambda, some after an extra test for an empty string.

This matters because joining the split parts does not always give the given name back. Split lower-cases the extension when settings.lowerCaseExtension is on, which is the default in RenameSettings. For "abc.TXT" the parts are "abc" and ".txt", so a rule that means to do nothing but returns Concat({base, ext}) produces "abc.txt". Nothing in the present structure guards the author of a new branch against that mistake, because a std::string looks equally valid either way.

So I want the return type to carry the distinction. A rule that has a result returns text, and a rule that cannot apply returns nullopt. ApplyBasicRule is then the one place that turns nullopt into std::string(name). DeleteFromBase already works like this, so I am extending a convention the file has rather than bringing in a new one.

The rules fall into three groups by what they produce. Most compute a new base and leave the extension alone, and these go into ChangedBase. Four compute a new extension and leave the base alone: change, delete, upper-case and lower-case. These go into ChangedExtension. The sequence rule, the date rule and the rule that adds an extension build a whole name, so they stay as cases in ApplyBasicRule. With this split, the base rules never see the extension, and the extension rules never see the base.

I considered a table that maps each rule code to the part it changes, with a dispatcher on top. That would be a second list of codes to keep in step with the switches, and the groups already show which part is meant. I also considered keeping the one switch and merely having it return an optional. That would settle the fallback, but every branch would still have to remember the join. Separate functions for the two parts settle both.

The extension text needs a small adjustment. NewExtension calls front() and relies on both callers to test for an empty box first. If it returns nullopt for an empty box itself, that precondition disappears, and both users get the not-applicable answer without a test of their own. Adding an extension still starts from name and not from the split parts, so "a.TXT" with "bak" gives "a.TXT.bak" now and afterwards, even with lower-casing on.

Deleting the extension needs some care, because an empty extension is a real result there and not a refusal. ChangedExtension therefore returns an empty std::string for DeleteExtension, and the join gives just the base, as the present branch does. For the base the meaning is the opposite: a deletion or replacement that leaves nothing counts as not applicable. A small helper, UnlessEmpty, turns an empty base into nullopt for exactly those rules. I do not apply it to every base rule, because the others accept an empty base today. For example, the prefix rule with an empty word on a name whose base is empty still returns the joined text.

SequenceName gets simpler as well. Its name parameter serves only the default case of the layout switch, so once that case answers nullopt the parameter can go. DateName keeps its name parameter, because it looks the file up as Concat({folder, name}). Only its answer for an unreadable time changes to nullopt.

Take the replacement of "_" with "-" on "a_b_c.TXT" with lower-casing on. The present branch finds p = 2, builds "a-b_c", and returns it with ".txt", so the result is "a-b_c.txt". In the new form ChangedBase returns "a-b_c" and ApplyBasicRule appends split.ext, which gives the same "a-b_c.txt". If the search text is "+" instead, p is 0. Today unchanged() gives "a_b_c.TXT", and in the new form nullopt leads to the same "a_b_c.TXT", with the extension still in capitals.

The change of extension shows the empty case. For "Photo.JPG" with an empty extension box, the present code tests settings.extension.empty() and returns "Photo.JPG". Afterwards NewExtension answers nullopt, ChangedExtension passes it on, and the fallback yields "Photo.JPG". With "png" in the box, both forms give "Photo.png".

For upper-casing the first letter, the present code concatenates first and changes out[0] afterwards, so it needs the empty-base test to keep it away from the extension's first byte. With only the base in hand that danger is gone. The test has to remain all the same, because CharLength requires an index below the size and out[0] needs a character to change. The length-1 condition also stays, so a multibyte first character is still left whole.

Codes that compute no name here, such as the list rename, the timestamps and the attributes, reach unchanged() through the default case. They will go to ChangedBase, whose own default answers nullopt, so they still come back as the given name. An unknown stored code takes the same route, which matters because RuleCode says that such a code is kept and changes no name. The signature of ApplyBasicRule stays the same, and NewNamePass hands its result straight on to ReplaceForbiddenChars, so nothing needs to change there. Moving the final string out of the optional needs std::move, so the file should include <utility> itself.

Since the results must not move, the useful checks are those that tell the two outcomes apart, and they need an upper-case extension with lower-casing on. Each rule that can decline deserves one input where it does: an unknown layout, an unreadable time, a missing search text, a replacement that empties the base, an empty extension box and a conversion over kMaxConvertedBase. All of these should give the extension back in capitals. Next to them, a rule that applies without visibly changing the base, such as LowerCase on "abc.TXT", should give "abc.txt". Deleting the extension should be pinned too, because its empty extension must not be taken for a refusal.

@@ -1,12 +1,15 @@
 /*
- * Builds the new name of one row: the current name is split into base and extension, the branch
- * for the rule code changes one of them, and the parts are joined again. ApplyBasicRule is the
- * entry and the helpers before it each serve one rule or a group of rules. A rule that cannot
- * apply falls back to the name exactly as it was given. No file is renamed here; the date rule
+ * Builds the new name of one row: the current name is split into base and extension, ChangedBase
+ * or ChangedExtension works out the part that the rule changes, and ApplyBasicRule, the entry,
+ * joins the parts again. The rules that build a whole name are cases of ApplyBasicRule itself. A
+ * rule that cannot apply answers nullopt, and ApplyBasicRule alone turns that into the name
+ * exactly as it was given. No file is renamed here; the date rule
  * reads a time from the disk, while the others compute from the settings and the text. Offsets are
  * in bytes, but the rules that count characters step over whole ones.
  */
 #include "engine/BasicRules.h"
+
+#include <utility>
 
 #include "engine/CharTables.h"
 #include "engine/DateFormat.h"
@@ -73,10 +76,9 @@
 
 // Joins word, number, folder name and base in the order the layout asks for. With layout 0, word
 // "trip", a number rendered as "007" and extension ".jpg", the result is "trip007.jpg". An unknown
-// layout gives back the name untouched, without the lower-cased extension.
-std::string SequenceName(const RuleContext& context, std::string_view folder,
-                         const SplitName& split, int width, std::int64_t number,
-                         std::string_view name) {
+// layout gives nullopt.
+std::optional<std::string> SequenceName(const RuleContext& context, std::string_view folder,
+                                        const SplitName& split, int width, std::int64_t number) {
     const RenameSettings& settings = context.settings;
     const std::string_view word = settings.word;
     // This is the folder the list was opened on, while containing is the row's own folder; the two
@@ -106,7 +108,7 @@
         case 8:
             return Concat({seq, word, containing, ext});
         default:
-            return std::string(name);
+            return std::nullopt;
     }
 }
 
@@ -115,7 +117,7 @@
                                           std::string_view base, Scheme scheme) {
     // The count is in characters but is compared with a length in bytes, so some oversized counts
     // pass: 5 against three 3-byte characters is 5 < 9. SkipChars and LastChars then stop at the
-    // end of the base, the result is empty, and ApplyBasicRule keeps the name.
+    // end of the base, the result is empty, and ChangedBase rejects it.
     if (static_cast<std::int64_t>(settings.digits) >= static_cast<std::int64_t>(base.size())) {
         return std::nullopt;
     }
@@ -181,12 +183,12 @@
 
 // Puts the formatted last-write time before or after the base. The file is looked up under its
 // current name, not the split parts, since the extension there may have been lower-cased. When the
-// time cannot be read, the name stays as it is.
-std::string DateName(const RuleContext& context, std::string_view folder, std::string_view name,
-                     const SplitName& split) {
+// time cannot be read, the answer is nullopt.
+std::optional<std::string> DateName(const RuleContext& context, std::string_view folder,
+                                    std::string_view name, const SplitName& split) {
     const auto time = platform::LastWriteTime(Concat({folder, name}));
     if (!time) {
-        return std::string(name);
+        return std::nullopt;
     }
     const std::string date =
         FormatDateTime(context.settings.dateFormat, *time, context.environment.separators,
@@ -195,13 +197,16 @@
                                       : Concat({date, split.base, split.ext});
 }
 
-// The extension box's text, with the dot put in front when the user left it out.
-std::string NewExtension(const RenameSettings& settings) {
-    // front() needs a non-empty string; both callers test for an empty extension first.
+// The extension box's text, with the dot put in front when the user left it out; nullopt when the
+// box is empty.
+std::optional<std::string> NewExtension(const RenameSettings& settings) {
+    if (settings.extension.empty()) {
+        return std::nullopt;
+    }
     return settings.extension.front() == '.' ? settings.extension : "." + settings.extension;
 }
 
-// The default stands for HiraganaToKatakana, as ApplyBasicRule calls this for just the four
+// The default stands for HiraganaToKatakana, as ChangedBase calls this for just the four
 // conversion rules. A new conversion needs its own case here, or it would silently be treated as
 // that one.
 WidthMapping WidthMappingOf(RuleCode ruleCode) {
@@ -217,90 +222,84 @@
     }
 }
 
-}  // namespace
-
-std::string ApplyBasicRule(const RuleContext& context, std::string_view folder,
-                           std::string_view name, int width, bool isFolder, RuleCode ruleCode,
-                           std::int64_t number) {
-    const RenameSettings& settings = context.settings;
-    const Scheme scheme = context.environment.scheme;
-    const SplitName split = Split(name, isFolder, settings.lowerCaseExtension, scheme);
-    const std::string_view base = split.base;
-    const std::string_view ext = split.ext;
-    // This returns the original name, so a rule that does nothing also leaves the extension's case
-    // alone, even when lower-casing is switched on.
-    const auto unchanged = [&] { return std::string(name); };
-
-    switch (ruleCode) {
-        case RuleCode::Sequence:
-            return SequenceName(context, folder, split, width, number, name);
+// For the rules that take text out of the base: an empty remainder counts as not applicable, so
+// they cannot leave a bare extension as the name.
+std::optional<std::string> UnlessEmpty(std::optional<std::string> base) {
+    if (base && base->empty()) {
+        base.reset();
+    }
+    return base;
+}
+
+// The new extension, dot included, under a rule that changes just the extension; nullopt when the
+// rule does not apply or is of another kind. An empty text is a result: the name loses its
+// extension.
+std::optional<std::string> ChangedExtension(const RenameSettings& settings, RuleCode ruleCode,
+                                            std::string_view ext, Scheme scheme) {
+    switch (ruleCode) {
+        case RuleCode::ChangeExtension:
+            return NewExtension(settings);
+        case RuleCode::DeleteExtension:
+            return std::string();
+        case RuleCode::UpperCaseExtension:
+            return UpperText(ext, scheme);
+        case RuleCode::LowerCaseExtension:
+            return LowerText(ext, scheme);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The new base under a rule that changes just the base; nullopt when the rule does not apply or is
+// of another kind. The extension is not known here, so no rule can touch it by mistake.
+std::optional<std::string> ChangedBase(const RenameSettings& settings, RuleCode ruleCode,
+                                       std::string_view base, Scheme scheme) {
+    switch (ruleCode) {
         case RuleCode::Prefix:
-            return Concat({settings.word, base, ext});
+            return Concat({settings.word, base});
         case RuleCode::Suffix:
-            return Concat({base, settings.word, ext});
+            return Concat({base, settings.word});
         case RuleCode::UpperFirstLetter: {
-            std::string out = Concat({base, ext});
+            std::string out(base);
             // Changing the first byte of a multibyte character would corrupt it, so such a
-            // character is left alone. The test for an empty base keeps the extension from being
-            // touched instead.
+            // character is left alone. An empty base has no character to look at.
             if (!base.empty() && CharLength(base, 0, scheme) == 1) {
                 out[0] = AsciiUpper(out[0]);
             }
             return out;
         }
         case RuleCode::UpperCase:
-            return Concat({UpperText(base, scheme), ext});
+            return UpperText(base, scheme);
         case RuleCode::LowerCase:
-            return Concat({LowerText(base, scheme), ext});
+            return LowerText(base, scheme);
         case RuleCode::Insert: {
             Pos at = settings.insertPosition;
             // A position inside a multibyte character moves to that character's start.
             while (CharKind(base, at, scheme) == ByteKind::Trail) {
                 --at;
             }
-            return Concat({PutText(base, settings.word, at), ext});
+            return PutText(base, settings.word, at);
         }
         case RuleCode::DeleteFromStart:
         case RuleCode::DeleteFromEnd:
         case RuleCode::DeleteFromPosition:
         case RuleCode::DeleteThroughWord:
-        case RuleCode::DeleteFromLastWord: {
-            const auto rest = DeleteFromBase(settings, ruleCode, base, scheme);
-            // An empty remainder counts as not applicable, so a deletion cannot leave a bare
-            // extension as the name.
-            return rest && !rest->empty() ? Concat({*rest, ext}) : unchanged();
-        }
+        case RuleCode::DeleteFromLastWord:
+            return UnlessEmpty(DeleteFromBase(settings, ruleCode, base, scheme));
         case RuleCode::Replace: {
             const Pos p = FindText(base, settings.replaceFrom, scheme);
             if (p == 0) {
-                return unchanged();
+                return std::nullopt;
             }
             // Just the first match is replaced, by cutting it out and inserting the new text at
             // the same position. "a_b_c" with "_" to "-" becomes "a-b_c". The cut length is in
             // bytes, like p.
-            const std::string replaced =
+            return UnlessEmpty(
                 PutText(CutText(base, p, static_cast<Pos>(settings.replaceFrom.size())),
-                        settings.replaceTo, p);
-            return replaced.empty() ? unchanged() : Concat({replaced, ext});
-        }
-        case RuleCode::ChangeExtension:
-            return settings.extension.empty() ? unchanged()
-                                              : Concat({base, NewExtension(settings)});
-        case RuleCode::DeleteExtension:
-            return std::string(base);
-        case RuleCode::AddExtension:
-            // The whole name is kept, so the old extension stays with its case: "a.TXT" and "bak"
-            // give "a.TXT.bak".
-            return settings.extension.empty() ? unchanged()
-                                              : Concat({name, NewExtension(settings)});
-        case RuleCode::UpperCaseExtension:
-            return Concat({base, UpperText(ext, scheme)});
-        case RuleCode::LowerCaseExtension:
-            return Concat({base, LowerText(ext, scheme)});
+                        settings.replaceTo, p));
+        }
         case RuleCode::CapitaliseWords:
-            return Concat({CapitaliseWords(base, scheme, LastWord::Capitalise), ext});
-        case RuleCode::DateStamp:
-            return DateName(context, folder, name, split);
+            return CapitaliseWords(base, scheme, LastWord::Capitalise);
         case RuleCode::ToFullWidth:
         case RuleCode::ToHalfWidth:
         case RuleCode::KatakanaToHiragana:
@@ -309,15 +308,66 @@
             // The limit is on bytes of the base without its extension. In UTF-8 a full-width
             // letter takes 3 bytes, so 85 ASCII letters widen to 255 and pass, while 86 reach 258
             // and the name is kept.
-            return converted.size() > kMaxConvertedBase ? unchanged() : Concat({converted, ext});
+            if (converted.size() > kMaxConvertedBase) {
+                return std::nullopt;
+            }
+            return converted;
         }
         case RuleCode::LettersToAscii:
-            return Concat({ConvertMultibyteChars(base, Table::LatinWidth, scheme), ext});
+            return ConvertMultibyteChars(base, Table::LatinWidth, scheme);
         case RuleCode::DigitsToAscii:
-            return Concat({ConvertMultibyteChars(base, Table::DigitWidth, scheme), ext});
-        default:
-            return unchanged();  // the list rename, timestamps, attributes, unknown codes
-    }
+            return ConvertMultibyteChars(base, Table::DigitWidth, scheme);
+        default:
+            return std::nullopt;  // the list rename, timestamps, attributes, unknown codes
+    }
+}
+
+}  // namespace
+
+std::string ApplyBasicRule(const RuleContext& context, std::string_view folder,
+                           std::string_view name, int width, bool isFolder, RuleCode ruleCode,
+                           std::int64_t number) {
+    const RenameSettings& settings = context.settings;
+    const Scheme scheme = context.environment.scheme;
+    const SplitName split = Split(name, isFolder, settings.lowerCaseExtension, scheme);
+
+    std::optional<std::string> renamed;
+    switch (ruleCode) {
+        case RuleCode::Sequence:
+            renamed = SequenceName(context, folder, split, width, number);
+            break;
+        case RuleCode::DateStamp:
+            renamed = DateName(context, folder, name, split);
+            break;
+        case RuleCode::AddExtension:
+            // The whole name is kept, so the old extension stays with its case: "a.TXT" and "bak"
+            // give "a.TXT.bak".
+            if (const auto added = NewExtension(settings)) {
+                renamed = Concat({name, *added});
+            }
+            break;
+        case RuleCode::ChangeExtension:
+        case RuleCode::DeleteExtension:
+        case RuleCode::UpperCaseExtension:
+        case RuleCode::LowerCaseExtension:
+            if (const auto ext = ChangedExtension(settings, ruleCode, split.ext, scheme)) {
+                renamed = Concat({split.base, *ext});
+            }
+            break;
+        default:
+            // The rules for the base, and the codes that name no rule of this file: ChangedBase
+            // answers nullopt for those.
+            if (const auto base = ChangedBase(settings, ruleCode, split.base, scheme)) {
+                renamed = Concat({*base, split.ext});
+            }
+            break;
+    }
+    // The fallback is the given name and not the joined parts, so a rule that does nothing also
+    // leaves the extension's case alone, even when lower-casing is switched on.
+    if (!renamed) {
+        return std::string(name);
+    }
+    return std::move(*renamed);
 }
 
 }  // namespace velmor::engine
